The StatementCheck tests concentrate on broken statements and say little about what the check must leave alone. A check that became too strict about half-made statements could go unnoticed, and so could one too lax about BETWEEN bounds joined by OR. Please cover sound and half-made shapes: empty operands, brackets and value lists, USING lists, bound pairs, the kinds of source a field may name, and missing or null layers. Also cover null and unknown statements, GROUP BY columns without a direction, wrong bound chains, and removed components that stand in the statement again.

The tests here are built around faults. The comment at the top says that put records each fault together with an undo step, and the seed lines each name a message that the check has to produce. That pins one side of StatementCheck well. The other side, meaning the shapes for which it must stay silent, gets much less attention, although a tool for debugging loses its value as soon as it complains about healthy statements.

The contract of StatementCheck is explicit about that other side. Empty clauses, operands, brackets and lists of values count as whole, null layers are allowed, and a null root or a statement of an unknown class has nothing that could be broken. These are promises that somebody tightening the walk could break by accident. A seeded fault would still be found after such a mistake, so the seeds alone give no warning.

The comparison operand shows the gap most clearly. The present seed for "is no pair of bounds" puts a bound at compare->rightValue and a second one behind it, and sets no logicGate on the second. The gate therefore keeps its default, SQLLogicGateNone. That gives one rejected chain, but it does not say which pair is acceptable, nor whether OR or a third bound is rejected too.

I want a small table of accepted shapes in the same style as the seeds. A lambda builds a fresh Seeded, applies one change and expects faults() to equal the empty string, with a short name of the shape in the failure output. A fresh object per shape keeps the cases independent. Comparing with the empty string is also stricter than searching for the absence of one message, because any unexpected complaint fails the case.

I prefer this to one large statement that contains every harmless shape at once. Such a statement would be shorter to run through, but a failure would point at no particular shape, and some shapes exclude each other: the comparison cannot have both no left operand and a list of values there. Separate cases cost a line or two each, and they read like the rest of the file.

The changes can go through put even though they are no faults. Its undo step is what keeps ownership right. New components belong to the detached parts through detach, while a link to them from the statement is only temporary. If a link stayed in place, the component would be freed twice. So every link from the statement or from another detached component has to be made with put, including the values of the USING list and the next pointers of the bounds.

For BETWEEN I add a helper, chainBounds, to Seeded. It sets compareOp to CompareOpBetween, hangs one bound at the right operand and appends one more for each gate it is given. With an empty list there is one bound. With SQLLogicGateAnd there are two bounds, and this is the pair that the contract allows. The same helper serves both the accepted and the rejected cases, so they differ in nothing but their gates.

Take two inputs. For the gate list holding just SQLLogicGateAnd, the new case expects an empty report. For the list holding just SQLLogicGateOr, the new seed expects the text "is no pair of bounds". Today neither combination is asked for at the place where the bounds are seeded, since that seed leaves the gate at none. Two AND gates make three bounds, and they must give the same message. The existing seed stays as it is, because it also covers a comparison whose operator is not BETWEEN.

GROUP BY deserves a pair as well. The lines there now seed a null column for GROUP BY and a missing direction for ORDER BY only. The rule about directions holds for both lists, so a field named g without extra data should be reported as carrying no direction. Its counterpart has an ExtraDataOrderDirection whose direction keeps the default none, and that one must pass. The message combines the GROUP BY prefix and the ORDER BY wording that the neighbouring seeds already expect.

The source of a field may be a table, free text, a derived table or a bracket. I cover no source at all, the derived table and a free text source. The free text takes the place of the value in the right node of the join, so that it really is part of the statement before the field points at it. A reference to the expression in the SELECT list goes with these cases, since the referenced column need not be a field.

Layers need two harmless cases: no layers at all, and a null entry after the root. Both are assignments to the layers vector of the test object and need no undo, because that vector owns nothing. I leave the position of the root alone, since the contract names it as the first layer and I do not want to pin an order that it does not promise.

The unknown statement needs a class of its own in the test. It derives from AbstractTopLevelQueryComponent and returns a real, empty element from element, because that function is documented as never returning null. If it returned null, the test would break a rule that the check may rely on. Null and this class then both go through findStatementFaults, which is the shortest way to ask about a root alone.

What was taken out is the last area. A column, a source and a whole statement can each be detached and then placed in the statement again. For each I expect no fault while the check does not know about the detached parts, and some fault once it does. This contrast shows that the knowledge itself causes the report. I do not demand a particular wording here, because the message for these kinds is probably the one used for nodes, but I have not confirmed it. For the statement, the open layer has to follow to the new one, or the first expectation would fail for another reason.

The comment at the top has to mention the accepted shapes, since it describes the tests as a whole. No production code is involved and no present expectation changes. The new expectations rest on the contract of the check and on messages that the tests already ask for. I still have to run them against the implementation, and if one fails, I should first find out whether the check or its documentation is wrong.

@@ -4,8 +4,9 @@
  * side is a bracketed derived table over an inner statement. put records each fault together with
  * an undo step, and the destructor runs those steps so that Sample frees an intact statement.
  * detach hands components to a DetachedParts, and faults can tell the check about them along with
- * the statement layers. A last test builds a hundred thousand joins, conditions and fields, to
- * check that the walk copes with any depth and cuts its report short.
+ * the statement layers. Other tests use the same means to make statements that are whole or only
+ * half made, and expect no fault in them. A last test builds a hundred thousand joins, conditions
+ * and fields, to check that the walk copes with any depth and cuts its report short.
  */
 #include "model/statement_check.h"
 
@@ -75,6 +76,20 @@
         return component;
     }
 
+    /// Makes the comparison a BETWEEN whose right operand is a chain: one bound, and one more for
+    /// each of the gates, which stands before it.
+    void chainBounds(const std::vector<SQLLogicGate>& gates) {
+        put(compare->compareOp, CompareOpBetween);
+        SQLAbstractConditionComponent* last = detach(new SQLConditionValueComponent);
+        put(compare->rightValue, last);
+        for (const SQLLogicGate gate : gates) {
+            auto* bound = detach(new SQLConditionValueComponent);
+            bound->logicGate = gate;
+            put(last->next, bound);
+            last = bound;
+        }
+    }
+
     // Without areDetachedKnown the check is not told of the detached parts, so references into
     // them count as faults.
     std::string faults(bool areDetachedKnown = false) const {
@@ -96,6 +111,15 @@
     delete component;
     return component;
 }
+
+/// A statement of a class that the check does not know.
+struct UnknownStatement : AbstractTopLevelQueryComponent {
+    ELEMAbstractTopLevelQueryExpr content;
+
+    ELEMAbstractTopLevelQueryExpr* element(TopLevelQueryComponentElementEnum) override {
+        return &content;
+    }
+};
 
 /// Without the numbers, which no test can know.
 std::string withoutIds(std::string text) {
@@ -152,6 +176,11 @@
     seed("HAVING: has no element", [](auto& s) { s.put(s.inner->havingExpr, nullptr); });
     seed("GROUP BY: a column of the list is null",
          [](auto& s) { s.put(s.statement.groupByExpr->columns, {nullptr}); });
+    seed("GROUP BY: field \"g\" # carries no direction", [](auto& s) {
+        auto* column = s.detach(new SQLFieldColumnComponent);
+        column->fieldName = "g";
+        s.put(s.statement.groupByExpr->columns, {column});
+    });
     seed("ORDER BY: field \"x\" # carries no direction",
          [](auto& s) { s.put(s.ordered->extraData, nullptr); });
     // The value is the left operand of the comparison, and giving it a next link is the fault.
@@ -162,6 +191,10 @@
         s.put(s.compare->rightValue, bound);
         s.put(bound->next, s.detach(new SQLConditionValueComponent));
     });
+    // Two bounds need an AND between them, and a third bound is one too many.
+    seed("is no pair of bounds", [](auto& s) { s.chainBounds({SQLLogicGateOr}); });
+    seed("is no pair of bounds",
+         [](auto& s) { s.chainBounds({SQLLogicGateAnd, SQLLogicGateAnd}); });
     seed("SELECT: field \"f\" # belongs to a source that is not in its statement",
          [](auto& s) { s.put(s.field->source, freed<SQLIdentifierSourceComponent>()); });
     // innerTable belongs to the inner statement, not to the outer one that selects f.
@@ -178,6 +211,52 @@
     seed("layer 0 is no part", [](auto& s) { s.layers[0] = s.inner; });
     seed("layer 1 is no part", [](auto& s) { s.layers[1] = freed<SQLSelectStmtComponent>(); });
     seed("layer 2 is no part", [](auto& s) { s.layers.push_back(s.inner); });
+}
+
+TEST(StatementCheck, FindsNoFaultInWhatIsWholeOrHalfMade) {
+    const auto accept = [](const char* shape, const auto& make) {
+        Seeded changed;
+        make(changed);
+        EXPECT_EQ(changed.faults(), "") << shape;
+    };
+    accept("a derived table over an empty statement", [](auto& s) {
+        s.put(s.inner->selectColumnExpr->columns, {});
+        s.put(s.inner->sourceExpr->root, nullptr);
+    });
+    accept("a comparison without operands", [](auto& s) { s.put(s.compare->leftValue, nullptr); });
+    accept("an empty bracket", [](auto& s) { s.put(s.bracket->inner, nullptr); });
+    accept("an empty list of values", [](auto& s) { s.put(s.value->values, {}); });
+    accept("one bound", [](auto& s) { s.chainBounds({}); });
+    accept("two bounds with an AND", [](auto& s) { s.chainBounds({SQLLogicGateAnd}); });
+    accept("a USING list", [](auto& s) {
+        auto* list = s.detach(new SQLConditionValueComponent);
+        s.put(list->values, {s.detach(new SQLFieldColumnComponent)});
+        s.put(s.join->condition, list);
+        s.put(s.join->isUsing, true);
+    });
+    // The extra data has to be there, but the direction in it may be none.
+    accept("a GROUP BY column", [](auto& s) {
+        auto* column = s.detach(new SQLFieldColumnComponent);
+        column->extraData = new SQLAbstractColumnComponent::ExtraDataOrderDirection;
+        s.put(s.statement.groupByExpr->columns, {column});
+    });
+    accept("a field without a source", [](auto& s) { s.put(s.field->source, nullptr); });
+    accept("a field of a derived table", [](auto& s) { s.put(s.field->source, s.derived); });
+    accept("a field of a free text source", [](auto& s) {
+        auto* text = s.detach(new SQLAnyExpressionSourceComponent);
+        s.put(s.joinNode->right->value, text);
+        s.put(s.field->source, text);
+    });
+    accept("a reference to an expression",
+           [](auto& s) { s.put(s.ordered->referencedColumn, s.expression); });
+    accept("no layers", [](auto& s) { s.layers.clear(); });
+    accept("a null layer", [](auto& s) { s.layers[1] = nullptr; });
+}
+
+TEST(StatementCheck, FindsNothingToBreakInNullOrAnUnknownStatement) {
+    UnknownStatement unknown;
+    EXPECT_EQ(findStatementFaults(nullptr), "");
+    EXPECT_EQ(findStatementFaults(&unknown), "");
 }
 
 TEST(StatementCheck, WhatWasTakenOutMayBeReferredToAndBeOpenButStandNowhereElse) {
@@ -201,6 +280,27 @@
         << told;
 }
 
+TEST(StatementCheck, WhatWasTakenOutIsAFaultWhereItStandsAgain) {
+    const auto standsAgain = [](const char* part, const auto& make) {
+        Seeded edited;
+        make(edited);
+        // Nothing but the knowledge that the part was taken out makes it a fault.
+        EXPECT_EQ(edited.faults(), "") << part;
+        EXPECT_NE(edited.faults(true), "") << part;
+    };
+    standsAgain("a column", [](auto& s) {
+        s.put(s.value->values[0], s.detach(new SQLAnyExpressionColumnComponent));
+    });
+    standsAgain("a source", [](auto& s) {
+        s.put(s.joinNode->right->value, s.detach(new SQLAnyExpressionSourceComponent));
+    });
+    standsAgain("a statement", [](auto& s) {
+        auto* statement = s.detach(new SQLSelectStmtComponent);
+        s.put(s.derived->subquery, statement);
+        s.layers[1] = statement;
+    });
+}
+
 TEST(StatementCheck, WalksAnyDepthAndTellsOnlyTheFirstOfManyFaults) {
     const OwnedStatement statement(new SQLSelectStmtComponent);
     SQLIdentifierSourceComponent elsewhere;
